The end-to-end VPN tests barely cover when connect-on-demand brings a tunnel back. The single drop they cause to a connected tunnel is a SIGUSR1 while the app is running. After a user disconnect they see the tunnel process go, but do not watch for a new one. Please cover a tunnel killed outright, a drop while the app is not running, a tunnel stopped cleanly by SIGTERM, and a disconnect requested just after a drop. A tunnel that fails to return, or returns after the user stopped it, is a serious fault in a VPN.

On-demand restart makes two promises. A tunnel that drops comes back, and a tunnel that was meant to stop stays down. The present slot `onDemandRestartsADroppedTunnel` checks the first promise for one kind of drop: it sends `SIGUSR1` to the tunnel and waits for `Disconnected` and then `Connected`. The end of the disconnect test touches the second promise, but only at one moment.

That moment is the weak point. After the disconnect, the test polls until no `braskvpn-tunnel` process is found, reads a heartbeat of 0.0 and ends. The VPN service waits `kOnDemandRestartDelayMs`, which is 1000 ms, between an unexpected drop and the restart. If the service wrongly treated the user's stop as a drop, the replacement would start about a second after the old process ended. The present checks can all have passed by then, so the test would succeed and the fault would go unnoticed.

The rules I want to pin down are stated by the service itself. A tunnel that is killed, crashes or refuses to start without a stop request is started again while its profile's on-demand is enabled, and one that stops cleanly on a signal from elsewhere is not. Each new case follows from one of those two statements or from what `disconnect()` promises about turning on-demand off, so I expect them to hold with the program as it stands.

For the kind of drop, I turn the existing slot into a data-driven one with a `signalNumber` column and two rows, `SIGUSR1` and `SIGKILL`. The body stays the same apart from the signal it sends. `SIGKILL` is worth its own row because the process cannot catch it, so the tunnel reports nothing and cleans up nothing. The service has to notice the end of the process by itself.

With the present line, the only input is `SIGUSR1` and the slot runs once. With the two rows, the `SIGKILL` run has to show the same statuses as the `SIGUSR1` run, because both go through the same comparison of the recorded list. I prefer this to a copied slot, since a second body could drift away from the first and accept a looser sequence for one of the signals.

The drop without the app needs a case of its own, because the service owns the restart and outlives the app. If the restart depended on a connected client, a slot that keeps its `VPNManager` alive throughout could not tell. The new case connects, quits the app's side, kills the tunnel with `SIGKILL`, waits until that pid is no longer alive and then waits for exactly one tunnel process. The pid of that process must differ from the first one.

It then builds a new `VPNManager`, as a next launch would, and waits for `Connected`. I poll for that status instead of comparing it immediately after start-up, because the restarted process may exist before its tunnel is up. Once connected, the pid must still be that of the restarted tunnel. This shows that the launch found the running tunnel and did not start another. The stored profile must still have on-demand enabled.

Quitting the app is already simulated in the first test by destroying the manager and calling `resetForTesting()` on `VPNSystem`. Now that two tests need the same step, I move it into a small static helper, `quitApp`, and take the explanation with it. Both steps matter: resetting only the manager would leave this process's link to the service open, and the service would still have a client during the drop.

The other new helper, `verifyTunnelStaysDown`, first waits for the tunnel process to disappear, within `kTimeoutMs`. It then watches for a new process during twice the restart delay, which is 2000 ms. It uses `QTest::qWaitFor` and requires it to return false, so a tunnel that appears at any polled moment in that window fails the test at once. A single look after a fixed sleep would miss a tunnel that started and ended in between.

I look for processes here and not for status changes. `statusChanged` is emitted on every assignment, even when the value repeats, so a silent spy is a stricter condition than the one I need and could fail on a harmless repeated `Disconnected`. The process list answers the actual question, which is whether a tunnel runs again. I derive the window from the service's constant, so it follows if the delay ever changes.

The clean stop sends `SIGTERM` to a connected tunnel, waits for `Disconnected` and uses that helper. Afterwards it checks that the stored profile still has `onDemandEnabled` set to true. Without that check the case would prove little, because a profile with on-demand turned off would also keep the tunnel down. With it, the reason has to be the way the tunnel ended. I do not pin the whole status sequence, because a clean stop may pass through `Disconnecting` and nothing in this case depends on that.

The last case is the race that a user can cause by hand: the tunnel is killed, the app shows `Disconnected`, and the user asks for a disconnect before the restart is due. The test waits for the stored on-demand flag to become false, and then for the tunnel to stay down. It also requires that the spy, created before the kill, holds neither `Connecting` nor `Connected`. That separates a cancelled restart from one that began and was then stopped, since in both cases no process is left at the end.

This case depends on timing, so I looked at the margin. The restart is due about 1000 ms after the drop, while the test reacts to the `Disconnected` status as soon as its polling sees it, and a disconnect only has to save the profile before on-demand is off. That leaves most of the second unused. An extremely loaded machine could in principle let the restart win, but I think the check on `Connecting` is worth it, because without it the case would not distinguish the behaviour it is named after.

Every new case declares its `TestRoot` and `VpnProcessGuard` before the manager, so the processes are killed even when a check fails half-way. The pid from `onlyTunnel` is verified to be non-zero before it is signalled, because `kill` with pid 0 would reach the whole process group. The cost is run time: each use of `verifyTunnelStaysDown` takes at least 2000 ms when it passes, and there are three uses, so the suite grows by at least six seconds. That wait cannot be avoided when the point is that nothing happens, and the existing checks all stay as strict as they are.

@@ -65,6 +65,23 @@
         QCoro::waitFor(vpn.connect(server));
         QVERIFY2(!vpn.hasLastErrorMessage(), qPrintable(vpn.lastErrorMessageText()));
         QTRY_COMPARE_WITH_TIMEOUT(vpn.status(), VPNStatus::Connected, kTimeoutMs);
+    }
+
+    // Stands for the app quitting: the service and the tunnel are separate processes and keep
+    // running. A VPNManager made afterwards starts as a new launch of the app does.
+    static void quitApp(std::unique_ptr<VPNManager>& vpn) {
+        vpn.reset();
+        platform::vpn::VPNSystem::instance().resetForTesting();
+    }
+
+    // Waits for the tunnel process to go, then watches for a new one during twice the service's
+    // restart delay. It looks at processes, since a status may be emitted again without a change.
+    static void verifyTunnelStaysDown(const QString& root) {
+        const auto tunnelRuns = [&root] {
+            return !VpnProcesses::find(root, QStringLiteral("braskvpn-tunnel")).isEmpty();
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(!tunnelRuns(), kTimeoutMs);
+        QVERIFY(!QTest::qWaitFor(tunnelRuns, 2 * platform::vpn::VPNService::kOnDemandRestartDelayMs));
     }
 
 private slots:
@@ -120,10 +137,7 @@
         // not save the profile it finds.
         const pid_t tunnel = onlyTunnel(root.path());
         QVERIFY(tunnel);
-        // Destroying the manager and resetting the system stands for the app quitting and
-        // relaunching; the tunnel process keeps running.
-        vpn.reset();
-        platform::vpn::VPNSystem::instance().resetForTesting();
+        quitApp(vpn);
         // Taken before the relaunch, so the comparison below shows that the new launch saved no
         // profile.
         const auto storedBefore = storedProfiles();
@@ -154,9 +168,19 @@
         QTRY_COMPARE(VpnProcesses::find(root.path(), QStringLiteral("braskvpn-tunnel")).size(), 0);
         // The heartbeat key reads 0 once the tunnel is down.
         QCOMPARE(sharedDouble(QStringLiteral("tunnelActiveTimestamp")), 0.0);
-    }
-
+        // A stop the user asked for is not a drop: the service does not start the tunnel again.
+        verifyTunnelStaysDown(root.path());
+    }
+
+    void onDemandRestartsADroppedTunnel_data() {
+        // SIGKILL cannot be caught, so the tunnel reports nothing and the service has to notice the
+        // drop by itself.
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("SIGUSR1") << SIGUSR1;
+        QTest::newRow("SIGKILL") << SIGKILL;
+    }
     void onDemandRestartsADroppedTunnel() {
+        QFETCH(int, signalNumber);
         TestRoot root;
         VpnProcessGuard processes(root.path());
         VPNManager vpn;
@@ -168,7 +192,7 @@
         // The spy is created before the signal, so the list holds only the drop and the restart
         // that follows it.
         QSignalSpy spy(&vpn, &VPNManager::statusChanged);
-        QCOMPARE(::kill(first, SIGUSR1), 0);
+        QCOMPARE(::kill(first, signalNumber), 0);
         QTRY_VERIFY_WITH_TIMEOUT(statuses(spy).contains(VPNStatus::Disconnected), kTimeoutMs);
         QTRY_COMPARE_WITH_TIMEOUT(vpn.status(), VPNStatus::Connected, kTimeoutMs);
         // Exactly these three statuses: the drop and one restart, with no extra transitions in
@@ -178,6 +202,68 @@
         // A different pid shows that on-demand started a new tunnel process.
         QVERIFY(onlyTunnel(root.path()) != first);
         QVERIFY(!vpn.hasLastErrorMessage());
+    }
+
+    void onDemandRestartsADroppedTunnelWithoutTheApp() {
+        TestRoot root;
+        VpnProcessGuard processes(root.path());
+        auto vpn = std::make_unique<VPNManager>();
+        startUp(*vpn);
+        connectAndWait(*vpn, server(QStringLiteral("🇳🇱 NETHERLANDS"), kHostA + QStringLiteral(":8443")));
+        const pid_t first = onlyTunnel(root.path());
+        QVERIFY(first);
+
+        // The service has no client when the tunnel drops, and restarts it all the same.
+        quitApp(vpn);
+        QCOMPARE(::kill(first, SIGKILL), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!VpnProcesses::isAlive(first), kTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(onlyTunnel(root.path()) != 0, kTimeoutMs);
+        const pid_t second = onlyTunnel(root.path());
+        QVERIFY(second != first);
+
+        // The next launch finds the restarted tunnel. Its status is polled, since the process may
+        // exist before the tunnel is up.
+        vpn = std::make_unique<VPNManager>();
+        startUp(*vpn);
+        QTRY_COMPARE_WITH_TIMEOUT(vpn->status(), VPNStatus::Connected, kTimeoutMs);
+        QCOMPARE(onlyTunnel(root.path()), second);
+        QCOMPARE(storedAppProfile()->value("onDemandEnabled").toBool(), true);
+    }
+
+    void cleanlyStoppedTunnelIsNotRestarted() {
+        TestRoot root;
+        VpnProcessGuard processes(root.path());
+        VPNManager vpn;
+        startUp(vpn);
+        connectAndWait(vpn, server(QStringLiteral("🇳🇱 NETHERLANDS"), kHostA + QStringLiteral(":8443")));
+        const pid_t tunnel = onlyTunnel(root.path());
+        QVERIFY(tunnel);
+
+        QCOMPARE(::kill(tunnel, SIGTERM), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(vpn.status(), VPNStatus::Disconnected, kTimeoutMs);
+        verifyTunnelStaysDown(root.path());
+        // On-demand is still on, so it is the clean stop that keeps the tunnel down.
+        QCOMPARE(storedAppProfile()->value("onDemandEnabled").toBool(), true);
+    }
+
+    void disconnectDuringTheRestartDelayCancelsTheRestart() {
+        TestRoot root;
+        VpnProcessGuard processes(root.path());
+        VPNManager vpn;
+        startUp(vpn);
+        connectAndWait(vpn, server(QStringLiteral("🇳🇱 NETHERLANDS"), kHostA + QStringLiteral(":8443")));
+        const pid_t tunnel = onlyTunnel(root.path());
+        QVERIFY(tunnel);
+
+        QSignalSpy spy(&vpn, &VPNManager::statusChanged);
+        QCOMPARE(::kill(tunnel, SIGKILL), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(statuses(spy).contains(VPNStatus::Disconnected), kTimeoutMs);
+        vpn.disconnect();
+        QTRY_COMPARE(storedAppProfile()->value("onDemandEnabled").toBool(), false);
+        verifyTunnelStaysDown(root.path());
+        // The restart never began; it was not merely begun and then stopped.
+        QVERIFY(!statuses(spy).contains(VPNStatus::Connecting));
+        QVERIFY(!statuses(spy).contains(VPNStatus::Connected));
     }
 
     void crashLoopIsStoppedByTheGuard_data() {
